The paste and drop test checks too little of what the reader promises. It ignores which catalogue the dragged photos come from and which picture format was chosen. It should also cover a clipboard that offers one picture in several formats, the full set of desktop photo extensions in mixed case, files cut in the file manager, photos of another catalogue beside non-photo files, and a drag from this window that carries files. A mistake in any of these would paste the wrong thing or nothing, so the test should catch it. The program itself stays unchanged.

The loop at the end of the table test compares `offer.kind`, `offer.files` and `offer.block.names` with the expected values, then either decodes `pictureBytes` and compares the size, or expects the bytes to be empty. Two parts of an `Offer` are not looked at there: `block.cataloguePath` and `pictureFormat`. Both matter to whoever acts on the offer, because photo names are of no use without the catalogue that holds them.

The catalogue path is the cheapest gap to close. Take an offer of kind `Photos` with the names "Beach" and "Party" but an empty `cataloguePath`. The present loop accepts it, since the kind and the names match and no picture is expected. With the extra comparison the same offer fails, because the path must equal `other`, the catalogue that the case puts into its block.

I limit that comparison to `OfferKind::Photos`. That is the kind in which another catalogue has to be opened, and `other` is already in scope in the loop. A new field in `Case` would add to the table something that only the photo cases need. A condition in the loop covers the existing case and the new one alike.

The choice between picture formats needs more than another table row. `kPictureFormats` declares five formats in the order they are preferred: PNG, BMP, JPEG, TIFF and GIF. A program that copies a picture commonly offers several encodings at once, and the order decides which one is pasted. A lossy or palette version taken in place of PNG would still look like a valid picture, so a check that merely decodes something would not notice.

I therefore write a second test that offers a shrinking set of formats. The first round offers all five and expects PNG, the next leaves PNG out and expects BMP, and so on until GIF stands alone. Each adjacent pair of the order is tested this way. The test also compares its own list with `kPictureFormats`, so a format added to the program or moved in its order makes the test fail until somebody updates it.

Each encoding has a different size, which makes the result unambiguous. When all five are offered, the expected picture is 50 x 40, and a reader that wrongly took the BMP would give 40 x 32. In the second round PNG is absent and 40 x 32 becomes the right answer. `pictureFormat` is compared as well, so the label and the bytes have to agree on the same choice.

The data goes into `QMimeData` in reverse order, with GIF first and the preferred format last. If the reader followed the order of the offered data and not its own preference, insertion in the preferred order could hide that. Reversing the insertion costs one loop written backwards and removes the coincidence.

Producing the bytes takes some care. PNG and BMP come from `Encoded`, which uses `QImage::save`. TIFF in Qt depends on a plugin that a test machine may lack, so JPEG and TIFF go through `CIDImage`: it loads the PNG and saves it with `SaveMemory` in the requested format. Both steps are checked with `EXPECT_EQ` against `codec::kOk`, so a failed encoding shows up where it happens and not as a puzzling offer later.

GIF is the odd one out. `CIDImage` only reads it, and Qt does not write it either. I spell out a 1 x 1 file of 35 bytes with a comment for each part: signature, screen descriptor, two-colour palette, image descriptor, LZW data and trailer. With a minimum code size of 2 the first codes are 3 bits wide, so the bytes 0x44 and 0x01 hold the codes 4, 0 and 5, which mean clear, colour 0 and end. That is a complete picture, so it can be decoded like the others.

Both tests now need the same decode and size check, so I move those lines from the loop into a helper, `ExpectPicture`. The assertions are the same as before. The one difference is that a failed `ASSERT_EQ` leaves the helper and not the whole test, so the remaining cases still run while the failure is recorded all the same. The branch that expects no bytes for cases without a picture stays in the loop.

For files, the new table row names all eight extensions that count as a photo on the desktop: jpg, jpeg, tif, tiff, gif, bmp, pcx and png, some of them in mixed or upper case. It also pins that the last dot decides: `9.txt.png` is kept and `a.jpg.txt` is not. PSD, WMF, EMF and WBMP are left out of the result on purpose. The program has decoders for them, but they are not among the desktop's photo extensions, and someone who reused the general format table here would change that unnoticed.

The file manager's own list may start with "cut" as well as "copy". If the reader knew only "copy", a cut photo would paste nothing, although the user sees no difference between the two. The new row uses "cut" and a file name with an escaped space, `My%20Trip.png`, which must arrive as `/p/My Trip.png`. Two files are listed so that the order is checked too.

The last two rows concern precedence. A text file beside a block of another catalogue must not stop the photos from being read, so that row expects `Photos` with the name "Beach" and no files. A drag that started in this window must do nothing even when it carries a photo file, so that row sets `ownDrag` and expects `OwnDrag` with an empty file list. Without it, a reader that looked at files before the flag could import the window's own photo again.

I leave out combinations whose result the declarations do not settle, such as a list that holds only web addresses, or a damaged block beside a picture. Their outcome would be a guess on my part, and a test should pin a decision that somebody has made. All the new expectations rest on the documented order, the documented extensions and the declared formats. Probably none of them needs a change in the program, though running the suite still has to confirm that.

@@ -10,8 +10,13 @@
 #include "images/ImageFormat.h"
 #include "views/DragBlock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -55,6 +60,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Encodes the picture with the program's own codecs, for formats Qt may have no plugin for.
+QByteArray EncodedByProgram(const QImage &picture, ImageFormat format)
+{
+    const QByteArray png = Encoded(picture, "PNG");
+    CIDImage image;
+    EXPECT_EQ(image.LoadMemory(reinterpret_cast<const std::uint8_t *>(png.constData()),
+                               static_cast<std::size_t>(png.size()), ImageFormat::Png),
+              codec::kOk);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(image.SaveMemory(bytes, format, 90), codec::kOk);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// A GIF of one black pixel, spelled out because neither Qt nor CIDImage writes the format.
+QByteArray OnePixelGif()
+{
+    static constexpr unsigned char kBytes[] = {
+        'G',  'I', 'F', '8', '9',  'a',              // signature
+        1,    0,   1,   0,   0x80, 0,    0,          // 1 x 1, a palette of two colours
+        0,    0,   0,   0xFF, 0xFF, 0xFF,            // black, white
+        0x2C, 0,   0,   0,   0,    1,    0, 1, 0, 0, // one image over the whole screen
+        2,    2,   0x44, 0x01, 0,                    // LZW codes: clear, colour 0, end
+        0x3B,                                        // trailer
+    };
+    return QByteArray(reinterpret_cast<const char *>(kBytes),
+                      static_cast<qsizetype>(sizeof(kBytes)));
+}
+
+// The format is detected from the bytes themselves, so the offer must hold a real encoded image
+// of the expected size.
+void ExpectPicture(const Offer &offer, const QSize &size)
+{
+    CIDImage image;
+    ASSERT_EQ(image.LoadMemory(offer.pictureBytes.data(), offer.pictureBytes.size(),
+                               FormatFromContent(offer.pictureBytes)),
+              codec::kOk);
+    EXPECT_EQ(image.Width(), size.width());
+    EXPECT_EQ(image.Height(), size.height());
 }
 
 QList<QUrl> Urls(std::initializer_list<const char *> urls)
@@ -105,6 +151,22 @@
          {"/p/50% off #1.jpeg"},
          {},
          {}},
+        {"uri-list: every photo extension, and names that are not photos",
+         [](QMimeData &m) {
+             // The last dot decides. PSD, metafiles and WBMP have decoders, but files of these
+             // formats are not taken from the desktop.
+             m.setUrls(Urls({"file:///p/1.jpg", "file:///p/2.Jpeg", "file:///p/3.tif",
+                             "file:///p/4.TIFF", "file:///p/5.gif", "file:///p/6.bmp",
+                             "file:///p/7.Pcx", "file:///p/8.png", "file:///p/9.txt.png",
+                             "file:///p/a.jpg.txt", "file:///p/b.psd", "file:///p/c.wmf",
+                             "file:///p/d.emf", "file:///p/e.wbmp"}));
+         },
+         false,
+         OfferKind::Files,
+         {"/p/1.jpg", "/p/2.Jpeg", "/p/3.tif", "/p/4.TIFF", "/p/5.gif", "/p/6.bmp", "/p/7.Pcx",
+          "/p/8.png", "/p/9.txt.png"},
+         {},
+         {}},
         {"no photo file among the files",
          [](QMimeData &m) {
              // Files are offered but none is a photo, so the kind says so and the list is empty.
@@ -125,6 +187,17 @@
          false,
          OfferKind::Files,
          {"/p/a.jpg"},
+         {},
+         {}},
+        {"the file manager's cut files",
+         [](QMimeData &m) {
+             // Cut files are offered like copied ones, and their names are percent-decoded.
+             m.setData(QStringLiteral("x-special/gnome-copied-files"),
+                       "cut\nfile:///p/My%20Trip.png\nfile:///p/a.jpg");
+         },
+         false,
+         OfferKind::Files,
+         {"/p/My Trip.png", "/p/a.jpg"},
          {},
          {}},
         {"photos of another catalogue",
@@ -139,6 +212,17 @@
          {},
          {"Beach", "Party"},
          {}},
+        {"photos of another catalogue beside files none of which is a photo",
+         [&other](QMimeData &m) {
+             // Files that are not photos do not hide the block.
+             m.setUrls(Urls({"file:///p/notes.txt"}));
+             m.setData(QString::fromLatin1(kImageCopyFormat), Block(other, {"Beach"}));
+         },
+         false,
+         OfferKind::Photos,
+         {},
+         {"Beach"},
+         {}},
         {"photos of the open catalogue",
          [&open](QMimeData &m) {
              // A block naming the open catalogue counts as the window's own drag, though its names
@@ -157,6 +241,13 @@
              m.setData(QString::fromLatin1(kImageCopyFormat), Block(other, {"Beach"}));
              m.setImageData(Gradient(40, 30));
          },
+         true,
+         OfferKind::OwnDrag,
+         {},
+         {},
+         {}},
+        {"a drag from this window that carries a photo file",
+         [](QMimeData &m) { m.setUrls(Urls({"file:///p/a.jpg"})); },
          true,
          OfferKind::OwnDrag,
          {},
@@ -231,19 +322,47 @@
         EXPECT_EQ(offer.kind, c.kind);
         EXPECT_EQ(offer.files, c.files);
         EXPECT_EQ(offer.block.names, c.names);
+        // The names are of no use without the catalogue that holds the photos.
+        if (c.kind == OfferKind::Photos)
+            EXPECT_EQ(offer.block.cataloguePath, other);
         // A default QSize is invalid, so cases without a size expect no picture bytes at all.
-        if (c.picture.isValid()) {
-            CIDImage image;
-            // The format is detected from the bytes themselves, so the picture must be a real
-            // encoded image of the expected size.
-            ASSERT_EQ(image.LoadMemory(offer.pictureBytes.data(), offer.pictureBytes.size(),
-                                       FormatFromContent(offer.pictureBytes)),
-                      codec::kOk);
-            EXPECT_EQ(image.Width(), c.picture.width());
-            EXPECT_EQ(image.Height(), c.picture.height());
-        } else {
+        if (c.picture.isValid())
+            ExpectPicture(offer, c.picture);
+        else
             EXPECT_TRUE(offer.pictureBytes.empty());
-        }
+    }
+}
+
+// One picture offered in several formats is read in the format preferred most. Each format has a
+// size of its own, so the decoded size tells which one was taken.
+TEST(MimeOfferTest, PreferredPictureFormatIsTaken)
+{
+    struct Picture
+    {
+        const char *format;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Picture kPictures[] = {
+        {"image/png", Encoded(Gradient(50, 40), "PNG"), QSize(50, 40)},
+        {"image/bmp", Encoded(Gradient(40, 32), "BMP"), QSize(40, 32)},
+        {"image/jpeg", EncodedByProgram(Gradient(30, 24), ImageFormat::Jpeg), QSize(30, 24)},
+        {"image/tiff", EncodedByProgram(Gradient(20, 16), ImageFormat::Tiff), QSize(20, 16)},
+        {"image/gif", OnePixelGif(), QSize(1, 1)},
+    };
+    ASSERT_EQ(std::size(kPictures), std::size(kPictureFormats));
+    for (std::size_t first = 0; first < std::size(kPictures); ++first) {
+        const Picture &expected = kPictures[first];
+        SCOPED_TRACE(expected.format);
+        EXPECT_EQ(kPictureFormats[first], expected.format);
+        QMimeData mime;
+        // The preferred format goes in last, so the order of the data cannot be what decides.
+        for (std::size_t i = std::size(kPictures); i-- > first;)
+            mime.setData(QString::fromLatin1(kPictures[i].format), kPictures[i].bytes);
+        const Offer offer = ReadMimeOffer(mime, "/p/open.vmk", false);
+        EXPECT_EQ(offer.kind, OfferKind::Picture);
+        EXPECT_EQ(offer.pictureFormat, expected.format);
+        ExpectPicture(offer, expected.size);
     }
 }
 
